On processors with AVX-512, the two-pass Lagrange and Hermite kernels use sixteen lanes only for fixed-point positions at steps below 1.8. Mono and stereo voices pitched higher, and long calls that follow the one-pass loop's positions, drop to eight lanes. Those calls read the most source frames per output, so they are poor ones to leave on the narrower path. Wherever sixteen or more outputs are ready together, these calls should also run sixteen at a time at any step. The samples must stay bit for bit what the eight-lane path gives.

The sixteen-lane loop has a narrow entry today. `fourPointOutputs` calls `fourPointOutputs16` only when `kOnePass` is false, at least sixteen outputs remain and `simd16::available()` agrees. Inside, the function returns `i` untouched when `at.inc * 15` reaches 27 frames in 32.32 fixed point, which is a step of 1.8. Everything it declines goes on to the check of `simd8::available()` and the eight-lane loop behind it.

The limit comes from how the frames are fetched. The loop loads 32 consecutive frames as two vectors, `a` and `b`, and picks each output's four frames out of the pair with `_mm512_permutex2var_ps`. Fifteen steps after output i, the newest frame still has to be inside that pair. Below 1.8 that holds, and from about 1.87 up it is no longer guaranteed. The limit is therefore correct for this way of loading, but nothing in the weights or the sums needs it.

A concrete case is a fixed-point call with `pos0` at 0.25, a step of 2 and 64 outputs. `at.inc * 15` is 30 frames, so the function returns at once. Output 0 lies at position 2.25 with its oldest frame at index 2, and output 15 lies at 32.25 with its oldest frame at index 32 and its newest at 35. Counted from output 0's oldest frame, that newest frame is number 33, while the pair ends at number 31. The call therefore takes eight passes of eight lanes, although it holds exactly four groups of sixteen.

The other gap is the `!kOnePass` test. The calls that follow the one-pass loop's positions are those whose frames do not fit the staging area, and they run in parts. At a step of 4, a part can probably hold around 64 outputs, which would again be four groups of sixteen. They never get there now, whatever the processor offers.

I considered raising the 1.8 limit by loading three or four vectors and permuting across them. That takes more permutes and blends for every channel, and it only moves the limit to a larger step. Gather instructions would remove the limit, but each output needs four neighbouring frames, and a gather would fetch them one float at a time. The eight-lane loop already suggests something simpler: load each output's row of four frames from its own place and transpose.

So I add a second sixteen-lane loop, `fourPointOutputs16Rows`, and keep the two-load loop for the steps it suits. `loadBlocks16` puts four rows into the four 128-bit blocks of one vector. After four such loads, `transpose16` turns rows into columns within each block, which leaves one vector per frame age. Since every row has its own index, the distance between outputs no longer matters, and the loop needs no step limit. It also reads only frames that belong to an output, so it needs no check that 32 frames fit in the stage.

The strictest requirement is that the numbers do not change. The fraction and the weights are computed inline in `fourPointOutputs16` at present, and copying them would leave two places to keep in step. I move them into `fractions16` and `weights16`, with the operations in the same order, and both loops use them. The engine is described as built without contracting products and sums into fused multiply-adds, so the same sequence of operations gives the same bits at any vector width.

The one-pass form differs in two details, and both have to carry over. It always adds the constant term `cubic.d[j]`, even when that term is zero, whereas the fixed-point form skips a zero. It also adds the four products in pairs, newest with third newest and second newest with oldest, whereas the fixed-point form adds them in order. Floating-point addition is not associative, so the wrong order could change the last bit. `weights16` and `addProducts16` therefore take `kOnePass` as a template argument.

For fixed-point positions the new loop needs only the low 32 bits of each position to form the fractions. Multiplying the low word of `at.inc` by the lane number and adding the low word of the first position wraps modulo 2^32. That is exactly the low word of the full 64-bit sum, so 32-bit lanes are enough. The frame indices come from `newestOf`, less 3 and less `base`. For one-pass positions the fractions are loaded directly from `at.t`.

For the example with step 2, every fraction is 0.25. On a ramp where frame f holds the value f, output 0 reads 5, 4, 3 and 2 from newest to oldest. The Hermite weights at 0.25 are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, and the result is 3.25. All these values are exact in single precision, so the present path and the new loop both give 3.25. The difference is that output 0 now shares its pass with fifteen others instead of seven.

The order of the calls in `fourPointOutputs` matters a little. For fixed-point positions the two-load loop goes first, because below 1.8 it serves every channel with only two loads. The row loop then takes whatever groups of sixteen are left, which at 1.8 and above is all of them. When fewer than sixteen outputs remain, its loop condition fails and `i` goes on unchanged. Both sixteen-lane loops advance only in multiples of sixteen, so the outputs that reach the last, shorter steps are the same as before.

What stays on the narrower path is any run shorter than sixteen outputs. At very large steps a part may hold too few outputs for one group, and it then falls to eight lanes as it does today. I leave the splitting into parts alone, because moving those boundaries could change which frames are passed over unread, and that is a separate question from the vector width.

The gain still has to be measured. Four inserted blocks per vector and a transpose cost shuffles, while the weights and products are computed once for sixteen outputs instead of twice for eight. I expect a benefit, especially in stereo, where both channels share the weights. A benchmark at steps of 1.8, 2 and 4 should confirm it on the processors that `simd16::available()` admits.

A test should render the same source with the sixteen-lane paths allowed and then forbidden through `simd16::allow`, and compare the samples bit for bit, along with the phase and history left behind. It should cover both kernels in mono and stereo, at steps just below 1.8, at 1.8, at 2, and at 4 with 128 outputs, so that both kinds of position are used. Lengths of 15, 16, 17 and 31 pin the hand-over to the narrower loops, and a source that ends inside a call checks that the shorter output count is respected.

@@ -135,17 +135,57 @@
 #endif
 
 #if QE_HAS_AVX512_PATH
+// The fractions of sixteen fixed-point positions from their low words, exactly as the eight-lane loop
+// forms them.
+QE_AVX512 inline __m512 fractions16(__m512i low)
+{
+    const __m512 high = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(low, 16)), _mm512_set1_ps(65536.0f));
+    const __m512 whole = _mm512_add_ps(high, _mm512_cvtepi32_ps(_mm512_and_si512(low, _mm512_set1_epi32(0xffff))));
+    return _mm512_mul_ps(whole, _mm512_set1_ps(kInvUnit));
+}
+
+// The weights of h0 .. h3 at sixteen fractions, with the eight-lane loop's arithmetic.
+template <bool kHermite, bool kOnePass>
+QE_AVX512 inline void weights16(__m512 t, __m512 (&w)[4])
+{
+    const FourPointCubic& cubic = kHermite ? kHermiteCubic : kLagrangeCubic;
+    const __m512 t2 = _mm512_mul_ps(t, t);
+    for (int j = 0; j < 4; ++j)
+    {
+        const __m512 ct = _mm512_mul_ps(_mm512_set1_ps(cubic.c[j]), t);
+        const __m512 aTimesT = _mm512_mul_ps(_mm512_set1_ps(cubic.a[j]), t);
+        const __m512 cubicPart = _mm512_mul_ps(t2, _mm512_add_ps(aTimesT, _mm512_set1_ps(cubic.b[j])));
+        w[j] = kOnePass || cubic.d[j] != 0.0f
+                   ? _mm512_add_ps(cubicPart, _mm512_add_ps(ct, _mm512_set1_ps(cubic.d[j])))
+                   : _mm512_add_ps(cubicPart, ct);
+    }
+}
+
+// Sixteen outputs from their weights and frames (x[0] the newest, x[3] the oldest): the products added
+// in pairs for the one-pass form, in order for the other.
+template <bool kOnePass>
+QE_AVX512 inline __m512 addProducts16(const __m512 (&w)[4], const __m512 (&x)[4])
+{
+    const __m512 p0 = _mm512_mul_ps(w[0], x[0]);
+    const __m512 p1 = _mm512_mul_ps(w[1], x[1]);
+    const __m512 p2 = _mm512_mul_ps(w[2], x[2]);
+    const __m512 p3 = _mm512_mul_ps(w[3], x[3]);
+    if (kOnePass)
+        return _mm512_add_ps(_mm512_add_ps(p0, p2), _mm512_add_ps(p1, p3));
+    return _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(p0, p1), p2), p3);
+}
+
 // The sixteen-lane form of the fixed-point loop, for steps below 1.8: the frames of sixteen outputs lie
 // within 32 lined-up frames, so two loads hold them all and each output's four frames are picked out
 // of the pair by lane, with the eight-lane loop's arithmetic. Returns where it stopped: end, fewer than
-// sixteen before it, or where the 32 frames would run past the staging area.
+// sixteen before it, or where the 32 frames would run past the staging area. fourPointOutputs16Rows
+// takes the groups of sixteen that it leaves.
 template <int K, bool kHermite>
 QE_AVX512 int fourPointOutputs16(const float (&stage)[K][kStagedFrames], int base, const CallPositions& at, float** out,
                                  int i, int end)
 {
     if (at.inc * 15 >= (uint64_t)27 << 32)
         return i;
-    const FourPointCubic& cubic = kHermite ? kHermiteCubic : kLagrangeCubic;
     // Position of output i + j, less that of output i: j x inc, eight lanes of 64 bits each half.
     const auto steps = [&](uint64_t j) { return (long long)(j * at.inc); };
     const __m512i lowSteps
@@ -164,20 +204,8 @@
         const __m512i whole = _mm512_inserti64x4(
             _mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_srli_epi64(lowPos, 32))),
             _mm512_cvtepi64_epi32(_mm512_srli_epi64(highPos, 32)), 1);
-        // The fraction exactly as the eight-lane loop forms it.
-        const __m512 high = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(low, 16)), _mm512_set1_ps(65536.0f));
-        const __m512 sum = _mm512_add_ps(high, _mm512_cvtepi32_ps(_mm512_and_si512(low, _mm512_set1_epi32(0xffff))));
-        const __m512 t = _mm512_mul_ps(sum, _mm512_set1_ps(kInvUnit));
-        const __m512 t2 = _mm512_mul_ps(t, t);
         __m512 w[4];
-        for (int j = 0; j < 4; ++j)
-        {
-            const __m512 ct = _mm512_mul_ps(_mm512_set1_ps(cubic.c[j]), t);
-            const __m512 aTimesT = _mm512_mul_ps(_mm512_set1_ps(cubic.a[j]), t);
-            const __m512 cubicPart = _mm512_mul_ps(t2, _mm512_add_ps(aTimesT, _mm512_set1_ps(cubic.b[j])));
-            w[j] = cubic.d[j] != 0.0f ? _mm512_add_ps(cubicPart, _mm512_add_ps(ct, _mm512_set1_ps(cubic.d[j])))
-                                      : _mm512_add_ps(cubicPart, ct);
-        }
+        weights16<kHermite, false>(fractions16(low), w);
         // Lane j's oldest frame, counted from output i's.
         const __m512i oldest = _mm512_sub_epi32(whole, _mm512_set1_epi32((int)(first >> 32)));
         const __m512i one = _mm512_set1_epi32(1);
@@ -186,22 +214,77 @@
         for (int c = 0; c < K; ++c)
         {
             const __m512 a = _mm512_loadu_ps(stage[c] + k0), b = _mm512_loadu_ps(stage[c] + k0 + 16);
-            const __m512 x3 = _mm512_permutex2var_ps(a, oldest, b);
-            const __m512 x2 = _mm512_permutex2var_ps(a, next, b);
-            const __m512 x1 = _mm512_permutex2var_ps(a, third, b);
-            const __m512 x0 = _mm512_permutex2var_ps(a, newest, b);
-            const __m512 y = _mm512_add_ps(
-                _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(w[0], x0), _mm512_mul_ps(w[1], x1)), _mm512_mul_ps(w[2], x2)),
-                _mm512_mul_ps(w[3], x3));
-            _mm512_storeu_ps(out[c] + i, y);
+            const __m512 x[4] = {_mm512_permutex2var_ps(a, newest, b), _mm512_permutex2var_ps(a, third, b),
+                                 _mm512_permutex2var_ps(a, next, b), _mm512_permutex2var_ps(a, oldest, b)};
+            _mm512_storeu_ps(out[c] + i, addProducts16<false>(w, x));
         }
     }
     return i;
 }
+
+// Four floats at each of p0 .. p3, as the four 128-bit blocks of one vector.
+QE_AVX512 inline __m512 loadBlocks16(const float* p0, const float* p1, const float* p2, const float* p3)
+{
+    const __m512 low = _mm512_insertf32x4(_mm512_castps128_ps512(_mm_loadu_ps(p0)), _mm_loadu_ps(p1), 1);
+    return _mm512_insertf32x4(_mm512_insertf32x4(low, _mm_loadu_ps(p2), 2), _mm_loadu_ps(p3), 3);
+}
+
+// Rows become columns in each 128-bit block, as simd8::transpose does in each half.
+QE_AVX512 inline void transpose16(__m512& r0, __m512& r1, __m512& r2, __m512& r3)
+{
+    const __m512 t0 = _mm512_unpacklo_ps(r0, r1);
+    const __m512 t1 = _mm512_unpacklo_ps(r2, r3);
+    const __m512 t2 = _mm512_unpackhi_ps(r0, r1);
+    const __m512 t3 = _mm512_unpackhi_ps(r2, r3);
+    r0 = _mm512_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+    r1 = _mm512_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+    r2 = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    r3 = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The sixteen-lane form for any step and both kinds of positions: the four frames of each output are
+// loaded from their own place, so the outputs may lie any distance apart, with the eight-lane loop's
+// arithmetic. Returns where it stopped (end, or fewer than sixteen before it).
+template <int K, bool kHermite, bool kOnePass>
+QE_AVX512 int fourPointOutputs16Rows(const float (&stage)[K][kStagedFrames], int base, const CallPositions& at,
+                                     float** out, int i, int end)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (; i + 16 <= end; i += 16)
+    {
+        __m512 t;
+        if (kOnePass)
+            t = _mm512_loadu_ps(at.t + i);
+        else
+        {
+            // Only the low words of the positions count here, and those wrap around in 32-bit lanes.
+            const uint32_t first = (uint32_t)(at.pos0 + (uint64_t)(i + 1) * at.inc);
+            const __m512i steps = _mm512_mullo_epi32(_mm512_set1_epi32((int)(uint32_t)at.inc), lanes);
+            t = fractions16(_mm512_add_epi32(_mm512_set1_epi32((int)first), steps));
+        }
+        __m512 w[4];
+        weights16<kHermite, kOnePass>(t, w);
+        int k[16];
+        for (int j = 0; j < 16; ++j)
+            k[j] = newestOf<kOnePass>(at, i + j) - 3 - base;
+        for (int c = 0; c < K; ++c)
+        {
+            // Row j (and j + 4, j + 8, j + 12 in the blocks above it): the four frames of output i + j,
+            // oldest first; after the transpose, x[m] holds h(m) of the sixteen outputs.
+            const float* row = stage[c];
+            __m512 x[4];
+            for (int j = 0; j < 4; ++j)
+                x[3 - j] = loadBlocks16(row + k[j], row + k[j + 4], row + k[j + 8], row + k[j + 12]);
+            transpose16(x[3], x[2], x[1], x[0]);
+            _mm512_storeu_ps(out[c] + i, addProducts16<kOnePass>(w, x));
+        }
+    }
+    return i;
+}
 #endif
 
 // Outputs [i, end) of a two-pass 4-point call from the frames lined up in stage (frame f of the call at
-// stage index f - base), four at a time (eight where the processor can), one vector lane per output;
+// stage index f - base), four at a time (sixteen or eight where the processor can), one vector lane per output;
 // the rest one by one. The one-pass form takes the weights and adds the four products as the one-pass
 // loop does (its lanes summed in pairs), the other adds them in order.
 template <int K, bool kHermite, bool kOnePass>
@@ -210,8 +293,13 @@
 {
     const FourPointCubic& cubic = kHermite ? kHermiteCubic : kLagrangeCubic;
 #if QE_HAS_AVX512_PATH
-    if (!kOnePass && end - i >= 16 && simd16::available())
-        i = fourPointOutputs16<K, kHermite>(stage, base, at, out, i, end);
+    if (end - i >= 16 && simd16::available())
+    {
+        // Two loads per channel serve small fixed-point steps; loading row by row serves the rest.
+        if (!kOnePass)
+            i = fourPointOutputs16<K, kHermite>(stage, base, at, out, i, end);
+        i = fourPointOutputs16Rows<K, kHermite, kOnePass>(stage, base, at, out, i, end);
+    }
 #endif
 #if QE_HAS_AVX2_PATH
     if (simd8::available())
@@ -274,7 +362,7 @@
 }
 
 // Mono and stereo 4-point kernels in two passes: the frames of the call are lined up behind the
-// history, then every output finds its four frames and fraction from its position, four (or eight)
+// history, then every output finds its four frames and fraction from its position, four (eight, sixteen)
 // outputs at a time. Same weights as the one-pass loop. A call whose frames fit the staging area takes
 // fixed-point positions; a longer one takes the one-pass loop's positions and sums, so that it gives
 // exactly what that loop gives, and runs in parts: each part lines up the frames from the first that
